The folded rule tests say too little about taking hold of the cursor. Every drag presses at column 200 and goes right, so a cursor that jumped to a fixed place beside the pointer would still pass. Nothing shows that a press just beside the yellow strip leaves the cursor alone, or that the cursor stays put once the button is up.

Please cover a grab at the strip's left edge, dragged right and back again, a press one pixel left of the strip, and pointer movement after release. The existing checks stay as strict as they are.

The present drag test presses at column 200 on row 12, moves to 250, and expects the strip's left edge at 196 and the hairline at 260. It then moves down over the rule to column 300 and expects 246 and 310. From `kAtStart`, which is 146 and 210, those are shifts of 50 and 100 pixels, exactly as far as the pointer has gone from column 200.

The weakness is that the grab point never varies in that test. Column 200 lies 54 pixels right of the strip's left edge, and both expected positions also equal the pointer's column minus 54 for the strip and plus 10 for the hairline. A program that ignored the grab point and put the hairline 10 pixels right of the pointer would therefore satisfy these checks. To tell the two behaviours apart, a test has to grab somewhere else.

The best second grab point is the strip's left edge. `Read` finds it as the first column on that row with `CursorColor`, so at the start column 146 is certainly yellow. Any other column would rest on a guess about the strip's width or about what is drawn on it. Pressing at 146 and letting go at 206 should give 206 and 270, a shift of 60. The fixed-offset program would give 152 and 216 instead, and the new case would fail on it.

The same case can then go left, which the present drag test does not do. Once the screen shows 206 and 270, column 206 is the first yellow column, so pressing there and dragging back to 146 should restore `kAtStart`. I stop at the start position because I do not know where the cursor's travel ends on the left, and the test should not depend on that limit.

The opposite question is what happens just outside the strip. `core/rule_colors.h` says that the mouse finds the cursor by its exact colour, so column 145 should not take hold of it. I assert first that this pixel is not `CursorColor`, then drag from 145 to 85. The drag goes left on purpose: the pointer then never crosses yellow while the button is down, and the case depends only on where the press happens.

A check that nothing has moved needs care, because `Shows` returns as soon as one shot matches. Waiting for the start marks straight after the stray drag could succeed before the program has handled that input. So I follow it with a real drag from 200 to 260 and wait for 206 and 270. Had the stray press pulled the cursor left by 60, a following grab would end at 146 and 210 instead.

The release case needs the same kind of care. My first idea is to drag the cursor, move the pointer away without the button, and drag again from the same spot on the strip. That hides the fault: a cursor still following the pointer would return with it to exactly where the second press expects it, and the final position would look right. The two grabs must therefore use different distances from the strip's edge.

So the first drag in that case takes the left edge, from 146 to 206, and I wait for 206 and 270. The pointer then visits columns 300 and 400 over the rule with no button down. The second drag presses at 260, which is 54 pixels into the strip and matches the spot at column 200 whose colour the present test already asserts. It ends at 300 and should show 246 and 310. A cursor that had kept following the pointer would have its left edge at 260 when pressed, and would finish at 300 and 364.

The presses inside each new case are also far apart: 146 and 206, 145 and 200, 146 and 260. `XSession` offers a separate `DoubleClick`, so the toolkit's double-click handling is worth keeping out of these cases. Where a second grab depends on the cursor having moved, I wait for the first result before pressing. That way the program has painted the strip at its new place by the time the pointer comes down on it.

The new cases use the row of the strip for pixel checks as well as for dragging, and the number 12 already stands in `Read`, in `DragCursor` and in the present drag test. I give it one name so that the place where the strip is measured and the place where it is grabbed cannot drift apart. The value stays 12, so the present test sends the same pointer positions. The comment on `DragCursor` promises a press on the strip, which is no longer always so, and it has to say that the cursor comes along only when the pressed pixel is yellow.

I considered adding a strip width or a right edge to `Marks`, but I have no known value to expect for either, and the present comparisons would have to change. I keep literal expected positions, as the present test does, since they read directly against a failure message. The positions I expect are ones that the present checks or `kAtStart` already contain, or a 60-pixel shift lying between them. What remains to confirm on a real run is that the program treats the edge pixel as its colour rule suggests.

@@ -17,9 +17,12 @@
 namespace rechenstab::e2e {
 namespace {
 
+// The row on which the cursor's upper yellow strip is measured and grabbed.
+constexpr int kStripRow = 12;
+
 // The marks the tests follow on a shot of the window.
 struct Marks {
-    // Left edge of the cursor's upper yellow strip on row 12.
+    // Left edge of the cursor's upper yellow strip on kStripRow.
     std::optional<int> stripLeft;
     // The blue hairline: the first column blue all the way down the rule.
     std::optional<int> hairline;
@@ -41,7 +44,7 @@
 }
 
 Marks Read(const Image& shot) {
-    return {FirstColumn(shot, 12, 0, shot.Width(), Is(CursorColor)), Hairline(shot)};
+    return {FirstColumn(shot, kStripRow, 0, shot.Width(), Is(CursorColor)), Hairline(shot)};
 }
 
 constexpr Marks kAtStart{.stripLeft = 146, .hairline = 210};
@@ -56,29 +59,64 @@
         ASSERT_EQ(last.Height(), 428);
     }
 
-    // Presses on the cursor's upper strip at `fromX` and lets go at `toX` after a few moves.
+    // Presses at `fromX` on the strip's row and lets go at `toX` after a few moves. The cursor
+    // comes along only if the pixel pressed on is the strip's yellow.
     void DragCursor(int fromX, int toX) {
-        session.MovePointer(fromX, 12);
+        session.MovePointer(fromX, kStripRow);
         session.PressButton();
         for (int step = 1; step <= 4; ++step) {
-            session.MovePointer(fromX + (toX - fromX) * step / 4, 12);
+            session.MovePointer(fromX + (toX - fromX) * step / 4, kStripRow);
         }
         session.ReleaseButton();
     }
 };
 
 TEST_F(FoldedRuleProgram, CursorFollowsThePointerHeldOnItsYellowStrip) {
-    ASSERT_EQ(last.Pixel(200, 12), CursorColor);
-    session.MovePointer(200, 12);
+    ASSERT_EQ(last.Pixel(200, kStripRow), CursorColor);
+    session.MovePointer(200, kStripRow);
     session.PressButton();
     for (int x : {220, 250})
-        session.MovePointer(x, 12);
+        session.MovePointer(x, kStripRow);
     EXPECT_TRUE(Shows({196, 260}, "held at 250"));
     // Down over the rule: only the pointer's x counts.
     for (int x : {270, 300})
         session.MovePointer(x, 250);
     session.ReleaseButton();
     EXPECT_TRUE(Shows({246, 310}, "released at 300"));
+}
+
+TEST_F(FoldedRuleProgram, CursorGrabbedAtItsLeftEdgeMovesAsFarAsThePointer) {
+    // The first yellow column: a cursor that jumped to a fixed place beside the pointer would
+    // end up elsewhere than one that keeps the distance it was grabbed at.
+    const int left = *kAtStart.stripLeft;
+    ASSERT_EQ(last.Pixel(left, kStripRow), CursorColor);
+    DragCursor(left, left + 60);
+    ASSERT_TRUE(Shows({206, 270}, "dragged right by its left edge"));
+    DragCursor(left + 60, left);
+    EXPECT_TRUE(Shows(kAtStart, "dragged back by its left edge"));
+}
+
+TEST_F(FoldedRuleProgram, PressBesideTheYellowStripDoesNotGrabTheCursor) {
+    const int beside = *kAtStart.stripLeft - 1;
+    ASSERT_NE(last.Pixel(beside, kStripRow), CursorColor);
+    // Away from the strip, so that the pointer is never on yellow with the button down.
+    DragCursor(beside, beside - 60);
+    // This drag is handled after the one above, so where it ends shows whether that one moved
+    // the cursor.
+    DragCursor(200, 260);
+    EXPECT_TRUE(Shows({206, 270}, "dragged after a press beside the strip"));
+}
+
+TEST_F(FoldedRuleProgram, CursorStaysWhereItIsLetGo) {
+    const int left = *kAtStart.stripLeft;
+    DragCursor(left, left + 60);
+    ASSERT_TRUE(Shows({206, 270}, "let go at 206"));
+    for (int x : {300, 400})
+        session.MovePointer(x, 250);
+    // Grabbed further right on the strip than before: a cursor still following the pointer
+    // would have come back with its left edge under it, and would end up elsewhere.
+    DragCursor(260, 300);
+    EXPECT_TRUE(Shows({246, 310}, "dragged again after the pointer went away"));
 }
 
 TEST_F(FoldedRuleProgram, EscEndsTheProgramAndShiftEscDoesNot) {
